The resample cache tests compare kept draws with fresh ones over a single opaque background, and the draws they vary differ only in position, angle, tint and clip. A kept draw wrongly reused for another part of the same texture, for a flipped, faded, greyscale, partly filled or point-sampled draw, or blended wrongly over a different or translucent frame would go unnoticed. Please cover those cases, along with copied textures and switching the cache off and on again. Where a draw must not be answered from another, the test should also prove that the two really look different.

The cache makes one promise: a kept draw gives the pixels that a fresh draw gives. The tests check that promise by drawing through `Frame` and comparing with `Fresh`, so they are only as good as the range of draws that `Frame` can express. At present `Draw` ends at `clip`, and `Frame` copies only `tint` and `clip` into `DrawOptions`. Every other option keeps its default, so no test can ask for a flip, a fade or a partial fill.

The target is just as fixed. `Frame` always starts from `Color32(30, 60, 90, 255)`, which is opaque and the same on every call. `ResampleEntry` is documented as holding straight-alpha colours, so a kept draw has to be blended into whatever the frame contains. If it held colours already mixed with the background instead, every comparison over this one background would still pass.

A worked value shows the difference. Take a source red of 230 with an alpha of about 178. Over a background red of 30 it blends to roughly 170, and over a background red of 250 it blends to roughly 236. With the present lines, only the first background can occur, so a cache that wrongly stored 170 would look correct. Once the background belongs to the draw, the second frame expects 236 and such a cache fails.

The variant loop in the existing test has a second weakness. It compares `Frame` with `Fresh` for `moved`, `turned`, `tinted` and `clipped`, but it never checks that any of them differs from the base draw. If a variant happened to give the same pixels as the base, a wrong match would return the right answer and the check would prove nothing. The comment on the clip says only that a clip left out of the match could show, which is weaker than knowing that it does.

I therefore want one helper that draws a variant against a kept draw. It first asserts that the two fresh frames differ, and then requires three cached draws of the variant to match its own fresh frame. Three is the right number because a draw is kept on its second sight, so the three calls cover the first sight, the fill and a hit. The helper takes a sprite for each side as well as a draw for each side, because some cases change the sprite and not the options.

Take `tinted`, whose tint alpha is 0.99. The present loop passes as long as the cached and fresh frames agree, whether or not 0.99 is visible. With the helper, the fresh frame at 0.99 must first differ from the fresh frame at 1. It should, because a tint is carried as a factor from 0 to 256: 0.99 becomes about 253, which takes an opaque texel just below full alpha and lets a little of the background through.

For the options, I extend `Draw` with `alpha`, the two flips, `fill`, `greyscale` and `bilinear`, and pass them straight through in `Frame`. Their defaults equal those of `DrawOptions`, so existing draws keep their meaning. Each new member also has its own initializer and comes after `clip`, which keeps the existing positional and designated initializers valid.

`ResampleKey` lists the stamp, the source rectangle, the quad's map, the bounds, the steps and the tint. It has no member for greyscale or for a partial fill, so draws with those options probably have to go around the cache. I do not want the tests to depend on which options are kept and which are not. The options test therefore counts hits only for the plain draw, to prove that something is there to be confused with, and judges the variants by their pixels alone.

The flips need a suitable picture. A star that points up is its own mirror image from left to right, so a lost `flipX` could leave the frame unchanged, and the assertion that the frames differ would rightly reject the case. Half a star does not have that symmetry. A small helper that cuts a 32 x 48 part out of the texture solves this, and it also provides what the source rectangle test needs.

That test draws the left and right halves of one texture with the same transform. Both sprites share a content stamp and have the same size, so the source rectangle is what separates them, as with sprites cut from one sheet. Three draws of the left half, three of the right and one more of the left should give two fills and three hits. The exact counts matter here, because correct pixels alone would not show that both parts stay kept side by side.

The background test fills the cache over the default colour and then draws over a bright opaque background, a half-transparent one and a clear one. Each of these draws must match its fresh frame and must also raise the hit count by one, with the number of fills staying at 1. Without the count, a cache that quietly filtered again for each background would pass while never exercising the kept colours. The two translucent targets matter because `BlendPixel` takes a separate branch when the destination alpha is not 255.

Copies are the opposite case, where reuse is wanted. `Texture2D` documents that a copy keeps the content stamp, and the stamp test checks that number, but a stamp only matters through the draws it selects. After three draws of the original, the first draw of an unchanged copy should already be a hit, which makes two hits and one fill. After `SetPixel32` on the copy, the copy must show its own pixels while the original is still answered from the cache, which brings the totals to four hits and two fills.

The last gap is the switch. `SetResampleCacheEnabled` is documented to keep what was kept, unused, while the cache is off, whereas the existing test only shows that nothing is gathered in that state. `Fresh` already switches the cache off and on around one draw, so I can compare the counters on both sides of it. Hits, entries and bytes should not move, and the next cached draw should be a hit with no new fill. Clearing afterwards should leave no entries and no bytes.

Two comments have to follow the code. The one above `Frame` says that every target starts from the same opaque background, which stops being true, although each call still uses a new target. The introduction at the top lists what must never be confused, and it should name the wider set. I leave stencil tests out of that list, since masks need a prepared stencil buffer and deserve their own setup.

@@ -1,6 +1,7 @@
 // Filtered draws kept for reuse: a kept draw gives the pixels a fresh one
-// gives, and a changed texture, transform, clip or tint is never answered
-// from what was kept for another.
+// gives, over whatever the frame holds, and a changed texture, source
+// rectangle, transform, clip, tint, alpha, flip, fill, greyscale or filter is
+// never answered from what was kept for another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,12 @@
   return MakeProceduralSprite(s);
 }
 
+// The 32 x 48 part of the star's texture that starts at column x, cut out as from a sprite sheet.
+// Half a star is not its own mirror image, so a lost flip shows.
+std::shared_ptr<Sprite> StarPart(const std::shared_ptr<Texture2D>& texture, float x) {
+  return Sprite::Create(texture, Rect{x, 0, 32, 48});
+}
+
 // The defaults shrink the 64 x 48 star to about 46 x 35 at a fractional position, so it needs
 // filtering and still lies wholly inside the 96 x 72 frame.
 struct Draw {
@@ -37,16 +44,29 @@
   Vector2 at{40.3f, 30.6f};
   Color tint = Color::white();
   std::optional<Rect> clip;
+  float alpha = 1;
+  bool flipX = false, flipY = false;
+  ImageFill fill{};
+  float greyscale = 0;
+  bool bilinear = true;
+  // Every pixel of the frame before the draw.
+  Color32 background{30, 60, 90, 255};
 };
 
-// The target is new on each call and starts from the same opaque background, so nothing of an
-// earlier frame can reach the comparison.
+// The target is new on each call and holds only the draw's background, so nothing of an earlier
+// frame can reach the comparison.
 Texture2D Frame(const Sprite& sprite, const Draw& d) {
-  Texture2D target(96, 72, Color32(30, 60, 90, 255));
+  Texture2D target(96, 72, d.background);
   RenderContext ctx(target);
   DrawOptions opt;
   opt.tint = d.tint;
   opt.clip = d.clip;
+  opt.alpha = d.alpha;
+  opt.flipX = d.flipX;
+  opt.flipY = d.flipY;
+  opt.fill = d.fill;
+  opt.greyscale = d.greyscale;
+  opt.bilinear = d.bilinear;
   // Centred on the origin, {-32, -24, 64, 48} for the star, so that d.at is where its middle lands
   // and it turns about that point.
   const Rect local{-sprite.rect.width / 2, -sprite.rect.height / 2, sprite.rect.width, sprite.rect.height};
@@ -62,6 +82,16 @@
   // instead.
   detail::SetResampleCacheEnabled(true);
   return t;
+}
+
+// Checks that `sprite` drawn as `d` gets its own pixels while `keptSprite` drawn as `kept` is in
+// the cache. The two must differ when drawn afresh, or a wrong match would go unnoticed.
+void ExpectOwnPixels(const Sprite& keptSprite, const Draw& kept, const Sprite& sprite, const Draw& d,
+                     const char* name) {
+  const Texture2D fresh = Fresh(sprite, d);
+  ASSERT_NE(fresh.pixels(), Fresh(keptSprite, kept).pixels()) << name << ": the difference shows in the frame";
+  // Enough draws for a first sight, a fill and a hit of its own.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(sprite, d).pixels(), fresh.pixels()) << name << ", draw " << i;
 }
 
 class ResampleCache : public ::testing::Test {
@@ -120,10 +150,63 @@
   // Cuts at x = 50, inside the sprite's box of about 17 to 63, so a clip left out of the match
   // could show.
   clipped.clip = Rect{0, 0, 50, 72};
-  // Three draws take each variant through its own first sight, fill and hit while the base draw is
-  // kept.
-  for (const Draw* d : {&moved, &turned, &tinted, &clipped})
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(*sprite, *d).pixels(), Fresh(*sprite, *d).pixels());
+  ExpectOwnPixels(*sprite, base, *sprite, moved, "moved");
+  ExpectOwnPixels(*sprite, base, *sprite, turned, "turned");
+  ExpectOwnPixels(*sprite, base, *sprite, tinted, "tinted");
+  ExpectOwnPixels(*sprite, base, *sprite, clipped, "clipped");
+}
+
+TEST_F(ResampleCache, DrawOptionsAreNotAnsweredFromAPlainDraw) {
+  const struct {
+    const char* name;
+    Draw draw;
+  } cases[] = {
+      {"alpha", {.clip = {}, .alpha = 0.5f}},
+      {"flipX", {.clip = {}, .flipX = true}},
+      {"flipY", {.clip = {}, .flipY = true}},
+      {"both flips", {.clip = {}, .flipX = true, .flipY = true}},
+      {"fill", {.clip = {}, .fill = {.method = ImageFill::Method::Horizontal, .amount = 0.5f}}},
+      {"greyscale", {.clip = {}, .greyscale = 1}},
+      {"point sampling", {.clip = {}, .bilinear = false}},
+  };
+  auto sprite = StarPart(SoftStar()->texture, 0);
+  const Draw plain;
+  for (int i = 0; i < 3; ++i) Frame(*sprite, plain);
+  ASSERT_EQ(detail::GetResampleCacheStats().hits, 1u) << "the plain draw is kept";
+  // Only the pixels are checked: whether a draw with an option is kept too is up to the renderer.
+  for (auto& k : cases) ExpectOwnPixels(*sprite, plain, *sprite, k.draw, k.name);
+}
+
+TEST_F(ResampleCache, PartsOfOneTextureAreKeptApart) {
+  const auto texture = SoftStar()->texture;
+  const auto left = StarPart(texture, 0);
+  const auto right = StarPart(texture, 32);
+  // Same texture, size and transform: only the source rectangle tells the two apart.
+  const Draw d;
+  for (int i = 0; i < 3; ++i) Frame(*left, d);
+  ExpectOwnPixels(*left, d, *right, d, "right half");
+  EXPECT_EQ(Frame(*left, d).pixels(), Fresh(*left, d).pixels());
+  const auto stats = detail::GetResampleCacheStats();
+  // One fill and one hit for each half, then the last hit of the left one.
+  EXPECT_EQ(stats.fills, 2u);
+  EXPECT_EQ(stats.hits, 3u);
+}
+
+TEST_F(ResampleCache, KeptDrawsBlendOverWhatTheFrameHolds) {
+  auto sprite = SoftStar();
+  Draw d;
+  // Translucent, so the background shows through the whole star.
+  d.tint = Color(1, 0.5f, 0.8f, 0.7f);
+  for (int i = 0; i < 3; ++i) Frame(*sprite, d);
+  uint64_t hits = 1;
+  for (const Color32 c : {Color32(250, 240, 10, 255), Color32(30, 60, 90, 128), Color32()}) {
+    d.background = c;
+    EXPECT_EQ(Frame(*sprite, d).pixels(), Fresh(*sprite, d).pixels()) << "background alpha " << int{c.a};
+    // The draw kept over the first background has to serve this one too.
+    hits += 1;
+    EXPECT_EQ(detail::GetResampleCacheStats().hits, hits) << "background alpha " << int{c.a};
+  }
+  EXPECT_EQ(detail::GetResampleCacheStats().fills, 1u);
 }
 
 TEST_F(ResampleCache, ChangedTexturesAreFilteredAgain) {
@@ -179,6 +262,23 @@
   }
 }
 
+TEST_F(ResampleCache, ACopiedTextureUsesTheKeptDrawUntilItChanges) {
+  auto sprite = SoftStar();
+  const Draw d;
+  for (int i = 0; i < 3; ++i) Frame(*sprite, d);
+  const auto copy = Sprite::Create(std::make_shared<Texture2D>(*sprite->texture), sprite->rect);
+  // The first draw of the copy is already a hit.
+  EXPECT_EQ(Frame(*copy, d).pixels(), Fresh(*sprite, d).pixels());
+  EXPECT_EQ(detail::GetResampleCacheStats().fills, 1u);
+  EXPECT_EQ(detail::GetResampleCacheStats().hits, 2u);
+  copy->texture->SetPixel32(32, 24, Color32(0, 255, 0, 255));
+  ExpectOwnPixels(*sprite, d, *copy, d, "changed copy");
+  // The original did not change, so its kept draw still answers.
+  EXPECT_EQ(Frame(*sprite, d).pixels(), Fresh(*sprite, d).pixels());
+  EXPECT_EQ(detail::GetResampleCacheStats().fills, 2u);
+  EXPECT_EQ(detail::GetResampleCacheStats().hits, 4u);
+}
+
 TEST_F(ResampleCache, ACopyKeepsItsStampUntilEitherChanges) {
   Texture2D a(8, 8, Color32(1, 2, 3, 255));
   const uint64_t sa = a.contentStamp();
@@ -205,4 +305,23 @@
   EXPECT_EQ(stats.entries, 0u);
 }
 
+TEST_F(ResampleCache, SwitchedOnAgainUsesWhatWasKept) {
+  auto sprite = SoftStar();
+  const Draw d;
+  for (int i = 0; i < 3; ++i) Frame(*sprite, d);
+  const auto before = detail::GetResampleCacheStats();
+  // Draws with the cache off and switches it on again.
+  const Texture2D fresh = Fresh(*sprite, d);
+  const auto after = detail::GetResampleCacheStats();
+  EXPECT_EQ(after.hits, before.hits);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(Frame(*sprite, d).pixels(), fresh.pixels());
+  EXPECT_EQ(detail::GetResampleCacheStats().hits, before.hits + 1);
+  EXPECT_EQ(detail::GetResampleCacheStats().fills, before.fills);
+  detail::ClearResampleCache();
+  EXPECT_EQ(detail::GetResampleCacheStats().entries, 0u);
+  EXPECT_EQ(detail::GetResampleCacheStats().bytes, 0u);
+}
+
 }  // namespace
